The decoder's split-stream tests leave gaps. The three-arrival test skips two thirds of the cut pairs, and the byte-by-byte test checks each frame only in part and only at the end. Cover every cut pair, and check both byte-by-byte frames fully and on time, so reassembly errors cannot slip through.

In the three-arrival test, the first cut `a` moves by one byte, but the second cut `b` starts at `a` and moves by three. The middle arrival therefore always has a length that is a multiple of three. The stream is 47 bytes long and its empty frame occupies bytes 14 to 24. With `a` at 14, `b` takes 14, 17, 20, 23, 26 and so on, so the empty frame never arrives alone between two other arrivals. Middle arrivals of one or two bytes never occur either. A decoder that mishandles such a piece can pass.

Moving `b` by one byte closes that gap. The number of cut pairs rises from 408 to 1176, which is still small for a 47-byte stream. I prefer this to adding a few chosen pairs, because the double loop already expresses an exhaustive walk and only its step defeats it. Cuts at 14 and 24 then deliver exactly `0009000000` in the middle. The empty arrivals at `a == 0` and `b == a` remain covered.

The byte-by-byte test has a related weakness in what it checks. It looks at the payload of the first frame and the opcode of the second, but not at the first opcode, the second payload or the buffer left behind. If the decoder reported opcode 501 for both frames, the present checks would pass. With the new checks, the first frame must have opcode 500, the second must be empty, and `bufferedBytes()` must be 0.

The test also counts frames only after the last byte, so a decoder that held the first frame back until the second one started would go unnoticed. The first frame is 14 bytes and the whole stream is 24, so I expect no frame up to byte 13, one from byte 14 to byte 23, and two at byte 24. This follows from the decoder's contract, which says that `feed` appends the frames completed by the bytes it is given. Printing the byte count on failure shows where the decoder went wrong.

@@ -75,9 +75,10 @@
     // that lost its place could take 0123456789 for a header.
     const QByteArray stream = frame(9999, "A|B|") + frame(9, "") + frame(3, "0123456789abc");
     // Cuts at a == 0 or b == a give empty arrivals, which feed must accept without disturbing a
-    // partial frame.
+    // partial frame. Both cuts move one byte at a time, so the middle arrival takes every length
+    // from 0 to 47; cuts at 14 and 24 make it the empty frame alone.
     for (qsizetype a = 0; a <= stream.size(); ++a)
-        for (qsizetype b = a; b <= stream.size(); b += 3) {
+        for (qsizetype b = a; b <= stream.size(); ++b) {
             FrameDecoder decoder;
             std::deque<CtiFrame> out;
             ASSERT_TRUE(decoder.feed(QByteArrayView(stream).first(a), out));
@@ -99,13 +100,21 @@
     const QByteArray stream = frame(500, "x|y|") + frame(501, "");
     FrameDecoder decoder;
     std::deque<CtiFrame> out;
+    qsizetype fed = 0;
     // The view points at the loop's own copy of the byte, gone on the next turn, so the decoder
     // has to keep its own copy of a partial frame.
-    for (const char c : stream)
+    for (const char c : stream) {
         ASSERT_TRUE(decoder.feed(QByteArrayView(&c, 1), out));
+        ++fed;
+        // The first frame is 14 bytes and the stream 24; each frame comes out with its last byte.
+        ASSERT_EQ(out.size(), fed < 14 ? 0u : fed < 24 ? 1u : 2u) << fed;
+    }
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].opcode, 500);
     EXPECT_EQ(out[0].payload, QByteArray("x|y|"));
     EXPECT_EQ(out[1].opcode, 501);
+    EXPECT_TRUE(out[1].payload.isEmpty());
+    EXPECT_EQ(decoder.bufferedBytes(), 0);
 }
 
 struct NoticeCase {
